The self-check that decides whether a font may use our own line shaper only tries `shape()`. `QtLineShaper` also answers `advance()`, which gives a text's width without its glyph run, and nothing compares that answer with Qt. A face can therefore pass while its bare widths are wrong, and measured text would no longer fit drawn text. For each probe, the check should also hold `advance()` to the line Qt lays out. A face should be left to Qt when the two calls disagree about whether a probe can be shaped at all.

`shapesProbesAsQt` is the gate that decides whether a face is handed to `QtLineShaper` or left to Qt. For each entry of `kProbes` it calls `shaper.shape()`, lays the same text out with a `QTextLayout`, and has `sameLine` compare width, ascent, glyph indexes and positions. That covers one of the two ways the shaper can be asked about a text. The other, `advance()`, returns only the width, and the loop never calls it.

The header promises that `advance()` gives the same advance as `shape()`, and that both return false when a text must be laid out by Qt. It also declares a private `Glyphs` choice between `Kept` and `Dropped`, so the two calls probably share the shaping and part ways in what they do with the glyphs. A width summed on the way without glyphs can go wrong while the one from `shape()` stays right. Today such a fault passes the check, and the damage would be subtle: text measured at one width and drawn at another.

Take the probe that starts with "Invoice 4711", and suppose Qt lays it out 201 pixels wide. If `shape()` says 201 and `advance()` says 200.5, the present loop sees a matching line, sets `compared` to true and goes on. With the new comparison, 200.5 is held against 201, the probe counts as differing, and the function returns false, so the face is left to Qt. When both calls say 201 and the rest of the line matches, the probe agrees, as it does now.

I compare `advance()` with Qt's line rather than with `shaped.width`. Since `sameLine` already ties `shaped.width` to Qt, either comparison would give the same verdict once both hold. Going straight to Qt states the actual requirement, though, and does not depend on which check runs first. Both comparisons need `horizontalAdvance()` narrowed to `float` in the same way, so that conversion moves into a small helper, `advanceOf`, and the two cannot drift apart in precision.

The order of the calls matters. If `advance()` ran just after `shape()` on the same text, a width left over in the shaper from that call would look correct even if `advance()` computed nothing. So I ask for the advance first. From the second probe on, anything left over then belongs to a different text, which makes a stale answer likely to show. `width` starts at 0, so an `advance()` that returns true without writing the width also fails on any probe Qt gives a non-zero advance.

Refusals need their own rule. At present, when `shape()` returns false the loop simply continues, because a face that lacks a character leaves that text to Qt. Consider a face without the trade mark sign, which the fourth probe contains. If both calls refuse it, the probe says nothing about the face and is passed over, as it is today. If `advance()` returned some width where `shape()` refuses, a text could be measured by the shaper and drawn by Qt. That breaks the header's contract, so it counts as a difference, and so does the reverse case.

A probe therefore has three outcomes, which a bool cannot express: it agrees, it differs, or it is left to Qt. I move the per-probe work into `compareProbe`, which returns a small enum, and the loop only turns verdicts into the result. Adding more conditions to the loop body would also work, but the `continue` and the early `return false` would become tangled with two answers instead of one. The `compared` flag keeps its meaning: a face for which every probe is refused still yields false, because nothing has shown that the shaper agrees.

The extra cost is one `advance()` call per probe. The header says the check runs once per face and pixel size for the life of the process, so this is acceptable. Qt's side is unchanged, with one layout for each probe the shaper accepts. The signature stays the same, so the call in `QtLineShaper.cpp` needs no change.

A test should pin that an ordinary face still agrees, and that a face perturbed through `perturbAdvanceForTesting` is still refused. Widening "A" by 64 units adds a pixel for each of the three in "AVATAR", so the first probe fails. That hook probably widens the glyph for both calls, so it cannot isolate a fault in `advance()` alone. What a test can do directly is compare `advance()` with the width from `shape()` on ordinary texts, and check that both refuse a text with a tab.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What one probe shows of the shaper.
+enum class Verdict {
+    Agrees,
+    Differs,
+    // A probe with a character the face lacks is left to Qt, as any such
+    // text is, and shows nothing either way.
+    LeftToQt,
+};
+
 // Kerned pairs, ligature candidates, digits and punctuation alone (no
 // Latin letter: another script item for Qt), spaces around, a no-break
 // space and the marks of the code page beyond Latin-1, and accented letters.
@@ -26,9 +35,15 @@
     u"  \u201CQuoted\u201D \u2013 \u0152uvre\u2026 \u00E9t\u00E9 \u00FCber \u2122  ",
 };
 
+// The advance of Qt's line, in the precision the shaper gives its own.
+float advanceOf(const QTextLine& qt)
+{
+    return static_cast<float>(qt.horizontalAdvance());
+}
+
 bool sameLine(const QtLineShaper::Line& shaped, const QTextLine& qt)
 {
-    if (shaped.width != static_cast<float>(qt.horizontalAdvance()) ||
+    if (shaped.width != advanceOf(qt) ||
         shaped.ascent != static_cast<float>(qt.ascent()))
         return false;
     QList<quint32> glyphs;
@@ -38,6 +53,30 @@
         positions += run.positions();
     }
     return shaped.run.glyphIndexes() == glyphs && shaped.run.positions() == positions;
+}
+
+// Asks the shaper for the bare advance of the text and for its whole line,
+// and holds both against the line Qt lays out.
+Verdict compareProbe(QtLineShaper& shaper, QTextLayout& layout, const QString& text)
+{
+    // The advance first: asked after shape(), it could repeat what that call
+    // left in the shaper and look right.
+    float width = 0;
+    const bool measured = shaper.advance(text, width);
+    QtLineShaper::Line shaped;
+    // Both must leave the same texts to Qt, or a text would be measured by
+    // the one and drawn by the other.
+    if (shaper.shape(text, shaped) != measured)
+        return Verdict::Differs;
+    if (!measured)
+        return Verdict::LeftToQt;
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid() || width != advanceOf(line) || !sameLine(shaped, line))
+        return Verdict::Differs;
+    return Verdict::Agrees;
 }
 
 } // namespace
@@ -54,19 +93,11 @@
     layout.setCacheEnabled(true);
     bool compared = false;
     for (const char16_t* probe : kProbes) {
-        const QString text = QString::fromUtf16(probe);
-        QtLineShaper::Line shaped;
-        // A probe with a character the face lacks is left to Qt, as any
-        // such text is.
-        if (!shaper.shape(text, shaped))
-            continue;
-        layout.setText(text);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (!line.isValid() || !sameLine(shaped, line))
+        const Verdict verdict = compareProbe(shaper, layout, QString::fromUtf16(probe));
+        if (verdict == Verdict::Differs)
             return false;
-        compared = true;
+        if (verdict == Verdict::Agrees)
+            compared = true;
     }
     return compared;
 }
